When the QML wiring tests find a holder name that is not registered, or a route without a page of its own, the failure gives no hint of which QML file uses the name. The names are gathered from two source folders, and the file is forgotten as soon as a name has been read, so whoever sees the failure has to search the tree by hand. Such a failure should name the offending holder or route together with the QML files that use it, as paths relative to the source tree. What counts as a failure must stay the same.

`namesInQml` walks the `*.qml` files under `/src/ui/qml` and `/src/app/gallery`, runs two regular expressions over each text and inserts the captures into `QmlNames::providers` and `QmlNames::routes`. Both are `QSet<QString>`, so a name used on several pages is checked once. The cost is that the path, known at the moment `files.next()` returns it, is lost before any check runs. By the time a check fails, only the bare name is left.

The two tests feel this differently. For holders, `QCOMPARE(names.providers - registered, QSet<QString>())` compares two sets of names, and neither set holds anything about a file. For routes, the first `QVERIFY2` passes `qPrintable(route)` as its message and the second passes `qPrintable(file)`, which is the page file the route resolves to, not the page that opens the route. That last message is the most misleading of the three, because the file it prints is the missing one, while the mistake may be in a QML file that it does not mention.

I therefore want each name to keep the list of files it was found in. A `QMap<QString, QStringList>` does this and still holds each name once, which is the property the sets were chosen for. `QMap` also iterates in key order, so several bad names always come out in the same order. The alternative is to leave the sets alone and search the sources a second time when something fails. That would need the patterns outside `namesInQml` or a second scan, and the two could drift apart. Recording the path where the match is made is simpler and cannot disagree with the match.

Two small helpers carry the work. `addUse` appends a file to a name's list unless it is already there, because a page may well push the same route from several buttons and should be listed once. `usedIn` builds the text, and it sorts the files first, since `QDirIterator` promises no particular order and I want the same failure to read the same on every machine. Paths are made relative to `MH_SOURCE_DIR`, which keeps the message short and independent of where the tree is checked out.

Take a page at `src/ui/qml/a/A.qml` that watches `"asessments"`, a name nobody registered. At present the subtraction leaves a set holding just `asessments`, and the comparison fails with no page attached. With the files recorded, the failure message is `asessments in src/ui/qml/a/A.qml`. If `src/app/gallery/B.qml` watches the same wrong name, the message becomes `asessments in src/app/gallery/B.qml, src/ui/qml/a/A.qml`. A misspelt route that falls through to `app/PlaceholderPage.qml` prints only its own name today, and will print the name with its files in the same form.

The holder check can no longer be a set subtraction on the left side, because a map does not subtract. I collect the watched names that `registered` does not contain and require that list to be empty, which is the same condition as before. All of the offenders are joined into one message, so a renamed holder and an unrelated typo show up together. The reverse check keeps its `QCOMPARE` on sets, built from the map's keys. A holder that no page watches has no QML file to report, so there is nothing to add there.

One trap is the route loop: a range-for over a `QMap` yields its values, not its keys, so the loop has to run over `keys()`. The guards `isEmpty()` and `contains("assessment")` work on a map as they do on a set. The comments that speak of sets need rewording, since they would otherwise describe the old containers.

This file is itself the test, and a passing run never shows the new text. The conditions are unchanged, so the tests should pass exactly where they pass now. The message is worth checking once by hand, by misspelling a holder in one page and a route in another and reading what the two failures print.

@@ -10,6 +10,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -18,12 +19,28 @@
 
 namespace {
 
+// Each name with the QML files that use it, as paths relative to the source tree.
+using NameUses = QMap<QString, QStringList>;
+
+void addUse(NameUses& uses, const QString& name, const QString& file) {
+    QStringList& files = uses[name];
+    if (!files.contains(file))
+        files.append(file);
+}
+
+// The name and its files as failure text, so that the page to correct need not be searched for.
+QString usedIn(const NameUses& uses, const QString& name) {
+    QStringList files = uses.value(name);
+    files.sort(); // the directory iterator promises no order
+    return name + QLatin1String(" in ") + files.join(QLatin1String(", "));
+}
+
 // Every `provider: "name"` and every route name that the module's QML (and the gallery's)
 // names, read from the source files.
 struct QmlNames {
-    // Sets, so a name used on many pages is checked once and the two sides can be subtracted.
-    QSet<QString> providers;
-    QSet<QString> routes;
+    // Keyed by name, so a name used on many pages is checked once.
+    NameUses providers;
+    NameUses routes;
 };
 
 QmlNames namesInQml() {
@@ -42,13 +59,15 @@
             QFile file(files.next());
             if (!file.open(QIODevice::ReadOnly))
                 continue;
+            const QString path =
+                QDir(QStringLiteral(MH_SOURCE_DIR)).relativeFilePath(file.fileName());
             const QString text = QString::fromUtf8(file.readAll());
             for (const auto& m : provider.globalMatch(text))
-                names.providers.insert(m.captured(1));
+                addUse(names.providers, m.captured(1), path);
             // Only one alternative of the pattern matches at a time: push(page, "assessment")
             // fills group 1, while Routes.page("directory") leaves it empty and fills group 2.
             for (const auto& m : route.globalMatch(text))
-                names.routes.insert(m.captured(1).isEmpty() ? m.captured(2) : m.captured(1));
+                addUse(names.routes, m.captured(1).isEmpty() ? m.captured(2) : m.captured(1), path);
         }
     }
     return names;
@@ -68,25 +87,33 @@
         ModuleFixture module;
         const QStringList registeredList = module.runtime().registry().names();
         const QSet<QString> registered(registeredList.begin(), registeredList.end());
-        // What is left here is watched in QML but not registered; the next line finds the reverse.
+        // First what is watched in QML but not registered, then the reverse.
         // A new holder therefore needs both its registration and a page that watches it.
-        QCOMPARE(names.providers - registered, QSet<QString>());
-        QCOMPARE(registered - names.providers, QSet<QString>());
+        const QStringList watched = names.providers.keys();
+        QStringList unregistered;
+        for (const QString& name : watched) {
+            if (!registered.contains(name))
+                unregistered.append(usedIn(names.providers, name));
+        }
+        QVERIFY2(unregistered.isEmpty(), qPrintable(unregistered.join(QLatin1String("; "))));
+        QCOMPARE(registered - QSet<QString>(watched.begin(), watched.end()), QSet<QString>());
     }
 
     // Every route a page opens has a page of its own.
     void everyRouteThePagesOpenIsInTheTable() {
         const QmlNames names = namesInQml();
-        // Guards against a pattern that no longer matches: with an empty set the loop below would
+        // Guards against a pattern that no longer matches: without any names the loop below would
         // pass without checking anything.
         QVERIFY(names.routes.contains(QStringLiteral("assessment")));
-        for (const QString& route : names.routes) {
+        const QStringList opened = names.routes.keys();
+        for (const QString& route : opened) {
             const QString file = routePageFile(route);
+            const QString used = usedIn(names.routes, route);
             // An unknown route gets the placeholder page, which is a path like any other, so it
             // has to be ruled out by name.
-            QVERIFY2(file != QLatin1String("app/PlaceholderPage.qml"), qPrintable(route));
+            QVERIFY2(file != QLatin1String("app/PlaceholderPage.qml"), qPrintable(used));
             QVERIFY2(QFile::exists(QStringLiteral(MH_SOURCE_DIR "/src/ui/qml/") + file),
-                     qPrintable(file));
+                     qPrintable(file + QLatin1String(" for ") + used));
         }
     }
 
